The print command gives misleading answers when an option's value is left out. If `--printer`, `--pages`, `--copies`, `--margins` or `--cell-tenths` is the last argument, it is rejected in the same way as an unknown option, although the command knows it well. If `--printer` is followed directly by another option of the command, that option is silently taken as the printer's name and has no effect of its own. In both cases the command should say which option lacks its value and what that value has to be, show the usage, and return 2. Messages for unusable values keep their wording.

ParsePrintArgs decides whether an option has a value with one test, `hasValue`, which only asks whether another argument follows. Each branch for an option with a value then combines the name and that test, as in `arg == "--copies" && hasValue`. This condition treats two different situations as one: the argument is not `--copies`, or it is `--copies` and its value is missing.

The first fault follows from that. When `--copies` is the last argument, its own branch is false, and so is every later name test. The argument therefore reaches the final check, `arg.starts_with("-")`, which is meant for options the command does not have. The user has typed a correct option name and is answered as if it were a wrong one. The same happens to `--printer`, `--pages`, `--margins` and `--cell-tenths`.

The second fault is the opposite case, where something does follow but it is not a value. For `--pages`, `--copies`, `--margins` and `--cell-tenths` a following option name goes to a parser that wants numbers (or, for `--pages`, the word selection), so it is refused with a suitable message. `--printer` has no such parser, because any text may be a printer's name. It stores `args[++i]` as it stands, and the option that was there is consumed.

Take the arguments `chart.bmp --printer --legend`. Under the present lines `request.printer` becomes `--legend` and the legend flag is never set, so parsing succeeds with a request the user did not make. With `--printer --copies 2 chart.bmp` the result is stranger still: the printer is `--copies`, the picture is `2`, and the real picture is then refused as a second one. The complaint lands on the one argument that is right.

I want the missing value recognised once, before any branch looks at a name. For that the parser has to know which options take a value and what each value should look like. A small table, `kValueOptions`, holds both, and `ValueNeeds` returns the description for an argument, or an empty string when the argument is not such an option. `ValueMissing` then answers whether the arguments end after the option or go on with another option of this command.

Once that check has passed, every branch can rely on `args[i + 1]` being there. The `&& hasValue` conditions disappear, and the final `starts_with("-")` check no longer receives any option that the command knows. The two meanings that were mixed in one condition are now tested separately.

A simpler rule would be to call the value missing whenever the next argument starts with a dash. I decide against it because it refuses too much: a printer name that begins with a dash is accepted by this parser today and should stay accepted. It would also change the answer for `--copies -5`, which is a bad number and not a missing one. Comparing with the command's own option names catches the real mistake, and the only printer names it gives up are exactly those option names.

That comparison needs the remaining names as well, so `kOtherOptions` lists `--legend` and the three reduction options, `--palette`, `--colors` and `--dither`. These three are read by ReadReductionOption before the new check runs, and it already answers Bad when their value is missing, so they do not belong in the table of values. They still have to be recognised when they follow `--printer`, since `--printer --dither 0` is the same slip as `--printer --legend`.

The messages for unusable values exist already, and their wording is good. I move the part after "needs" into the table and build the line from the option and that text, so that a missing value and a bad one are described in the same words. For `--copies 0` the output is still "kanvista-chart: --copies needs a whole number 1 to 999", without the usage. The texts for `--pages`, `--margins` and `--cell-tenths` also come out unchanged. Only `--printer` gains a description, "a printer's name", because it had none.

For a missing value I also print `kPrintUsage`, as the failed branch for reduction options does. This has one visible side effect: `--pages --legend chart.bmp` already gets the line about A-B or selection, and it will now be followed by the usage. The return value does not change there, because an empty result makes the caller return 2. For `chart.bmp --printer --legend` parsing now fails with 2, where the present parser hands the request on. That is what the file promises for a bad command line.

Under the new lines, `chart.bmp --copies` writes "kanvista-chart: --copies needs a whole number 1 to 999" and then the usage. `--printer --copies 2 chart.bmp` stops at its first argument with "kanvista-chart: --printer needs a printer's name". One detail needs care: `arg` is a reference to the element at the old index, so it still names the option after `++i` has moved on to the value, and the message built from it is correct. An empty string after `--printer` is not an option name, so it is passed on exactly as it is now.

Tests should go through RunPrintIn, which already receives its arguments and both streams from the tests. I would pin down each of the five options as the last argument, expecting 2 and the option's name followed by "needs". `--printer` followed by `--legend`, and by one reduction option, should give 2 with the printer message. A printer name such as `-lab` must not produce that message, and a bad value such as `--copies 0` should keep its line without the usage.

@@ -31,6 +31,25 @@
     "usage: kanvista-chart print PICTURE [--printer NAME] [--pages A-B|selection] [--copies N] "
     "[--legend] [--margins L,R,T,B] [--cell-tenths N]\n";
 
+// An option that takes a value, and what that value has to be. The second text completes
+// "--pages needs ...", for a value that is missing as well as for one that cannot be used.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--printer", "a printer's name"},
+    {"--pages", "A-B or selection"},
+    {"--copies", "a whole number 1 to 999"},
+    {"--margins", "four whole millimetres 0 to 50, such as 15,10,15,10"},
+    {"--cell-tenths", "a whole number"},
+};
+
+// The command's other options: the one without a value, and those of ReadReductionOption, which
+// finds their missing values itself.
+constexpr const char* kOtherOptions[] = {"--legend", "--palette", "--colors", "--dither"};
+
 // The program's messages on the error stream, the multi-page question answered Yes.
 // Their carriage returns become line ends, for a terminal.
 class AnsweringMessenger : public StreamMessenger {
@@ -109,8 +128,30 @@
   return true;
 }
 
+// What the value of the option `arg` has to be; empty when `arg` is not an option of
+// kValueOptions.
+std::string ValueNeeds(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return option.needs;
+  return std::string();
+}
+
+bool IsPrintOption(const std::string& arg) {
+  return !ValueNeeds(arg).empty() ||
+         std::any_of(std::begin(kOtherOptions), std::end(kOtherOptions),
+                     [&arg](const char* name) { return arg == name; });
+}
+
+// True when the option at args[i] is the last argument or another option of the command follows
+// it. Any other text counts as the value, even with a dash in front: "-5" is a bad number, not a
+// missing one, and a printer's name may be anything else.
+bool ValueMissing(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 == args.size() || IsPrintOption(args[i + 1]);
+}
+
 // An empty result means the message is already written, so the caller just returns 2. An option
-// that comes twice keeps its later value, but a second picture is an error.
+// that comes twice keeps its later value, but a second picture is an error. A missing value is
+// found before the options are told apart, so each branch below can take args[++i] as it is.
 std::optional<PrintRequest> ParsePrintArgs(const std::vector<std::string>& args,
                                            std::ostream& err) {
   PrintRequest request;
@@ -122,35 +163,38 @@
       return std::nullopt;
     }
     if (read == OptionRead::Taken) continue;
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--printer" && hasValue) {
+    const std::string needs = ValueNeeds(arg);
+    if (!needs.empty() && ValueMissing(args, i)) {
+      err << "kanvista-chart: " << arg << " needs " << needs << '\n' << kPrintUsage;
+      return std::nullopt;
+    }
+    if (arg == "--printer") {
       request.printer = args[++i];
-    } else if (arg == "--pages" && hasValue) {
+    } else if (arg == "--pages") {
       if (!ParsePages(args[++i], request.choice)) {
-        err << "kanvista-chart: --pages needs A-B or selection\n";
+        err << "kanvista-chart: " << arg << " needs " << needs << '\n';
         return std::nullopt;
       }
-    } else if (arg == "--copies" && hasValue) {
+    } else if (arg == "--copies") {
       const std::optional<int> copies = ParseWhole(args[++i]);
       if (!copies || *copies < 1 || *copies > 999) {
-        err << "kanvista-chart: --copies needs a whole number 1 to 999\n";
+        err << "kanvista-chart: " << arg << " needs " << needs << '\n';
         return std::nullopt;
       }
       request.choice.copies = *copies;
     } else if (arg == "--legend") {
       request.legend = true;
-    } else if (arg == "--margins" && hasValue) {
+    } else if (arg == "--margins") {
       PageLayout margins;
       if (!ParseMargins(args[++i], margins)) {
-        err << "kanvista-chart: --margins needs four whole millimetres 0 to 50, such as "
-               "15,10,15,10\n";
+        err << "kanvista-chart: " << arg << " needs " << needs << '\n';
         return std::nullopt;
       }
       request.margins = margins;
-    } else if (arg == "--cell-tenths" && hasValue) {
+    } else if (arg == "--cell-tenths") {
       request.cellTenths = ParseWhole(args[++i]);
       if (!request.cellTenths) {
-        err << "kanvista-chart: --cell-tenths needs a whole number\n";
+        err << "kanvista-chart: " << arg << " needs " << needs << '\n';
         return std::nullopt;
       }
     } else if (arg.starts_with("-") || !request.picture.empty()) {
